On Windows, when the UTF-16 command line cannot be split into arguments, `program_arguments` falls back to `argv` and hands its bytes on unchanged. Those bytes are in the ANSI code page, while the rest of the tool expects UTF-8, so an accented name or message arrives damaged. The fallback should also deliver its arguments as UTF-8. The normal route and plain ASCII arguments must behave as they do now.

`program_arguments` on Windows normally takes its arguments from `CommandLineToArgvW` and passes each one through `narrow`, so callers get UTF-8. If that call returns a null pointer, the function builds its result straight from `argv`. The Windows C runtime supplies `argv` in the ANSI code page, so in this branch the strings have a different encoding from the one the normal branch returns. Nothing tells the caller which of the two it received, and `main` uses the result the same way in both cases.

Take a system whose ANSI code page is 1252 and an argument consisting of the single letter é. In the fallback today the caller gets the one byte E9, which is not valid UTF-8 by itself. If that string later goes through `widen`, which decodes with `CP_UTF8` and flags of 0, the letter becomes the replacement character U+FFFD and a path built from it names the wrong file. With the conversion in place, E9 is decoded as U+00E9 and then encoded as the two bytes C3 A9, exactly what the normal branch gives for the same letter. An argument such as `stop` comes out as the same four bytes before and after.

The conversion needs UTF-16 as its middle step, and `widen` already has the right shape: one call to learn the length and a second to fill the buffer. Only its code page is fixed. I therefore move that body into a file-local helper, `widen_from`, which takes the code page, and let `widen` call it with `CP_UTF8`. Its signature and results stay the same for its callers. Copying the two `MultiByteToWideChar` calls into the fallback would also work, but it would leave two versions of the same length handling to maintain. Making the fallback fail outright would be worse, because ASCII arguments work there today.

A few edge cases matter. With `argc` at 0 or 1, the loop from index 1 does not run and the list is empty, as it is now. An empty argument stays an empty string in its position, because both conversions return early on empty input. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8 and valid text survives the round trip. What the fallback cannot do is restore a character that the ANSI code page has no place for; that was already lost when `argv` was built. The UTF-16 command line therefore remains the first choice, and the comment above the function should say that the fallback converts.

The fallback is hard to trigger in a test, because `CommandLineToArgvW` has to fail first. A Windows test can still pin down that `widen` turns C3 A9 into U+00E9 and returns an empty string for empty input, which guards the shared helper. The normal route deserves a check that a non-ASCII argument still arrives as UTF-8 and that the program name is left out.

@@ -20,16 +20,25 @@
 
 #ifdef _WIN32
 
-std::wstring widen(std::string_view utf8) {
+namespace {
+
+// The UTF-16 form of text held in the given code page.
+std::wstring widen_from(UINT code_page, std::string_view bytes) {
     // An empty input returns early. Each conversion calls twice: first with no buffer to learn the
     // length, then to fill it.
-    if (utf8.empty()) return {};
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (bytes.empty()) return {};
+    const int size = ::MultiByteToWideChar(code_page, 0, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+    ::MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                           size);
     return wide;
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view utf8) {
+    return widen_from(CP_UTF8, utf8);
 }
 
 std::string narrow(std::wstring_view utf16) {
@@ -52,12 +61,16 @@
 
 // The arguments are taken again from the UTF-16 command line, so text outside the ANSI code page
 // arrives intact, and index 0, the program, is dropped. If that fails, argv without its first
-// element is used.
+// element is used, converted from the ANSI code page that it arrives in. A character which that
+// code page lacks is already lost there.
 std::vector<std::string> program_arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) return {argv + (argc > 0 ? 1 : 0), argv + argc};
     std::vector<std::string> args;
+    if (wide == nullptr) {
+        for (int i = 1; i < argc; ++i) args.push_back(narrow(widen_from(CP_ACP, argv[i])));
+        return args;
+    }
     for (int i = 1; i < count; ++i) args.push_back(narrow(wide[i]));
     ::LocalFree(static_cast<void*>(wide));
     return args;
